The tests of camera_pose_estimate_entry compare the returned pose and inlier mask with a known scene for a single call: pinhole pixels, an options struct and three outputs. The distortion and fisheye options have no test at all, and neither does a successful call without options or with fewer than three outputs. A break in any of these would go unnoticed. Please cover lenses of 4, 5 and 8 coefficients and the fisheye lens, coefficient counts the lens refuses, a misspelt field next to a valid distortion, and calls without options that request zero to three outputs.

The pose and mask comparison today sits inside one test, which passes an options struct with loss and seed and asks for three outputs. The assertions on the 1 by 6 pose row and on the 1 by 12 logical row are written directly in that test's body. So the only success pinned against ground truth is a pinhole camera with options present, and the header comment says as much with "one call's outputs".

The entry accepts more than that. Its options may hold distortion, a vector of OpenCV's coefficients in OpenCV's order, and fisheye, a logical scalar. The fourth input is optional, and the number of outputs may be anything from zero to three, with the pose stored even when none is requested. These are documented behaviours of the entry, and each can break without disturbing the pinhole call.

The lens matters most, because a mistake there is quiet. If the entry parsed the two fields and then dropped them, no error would be raised: the search would run on distorted pixels as if they were pinhole pixels and return some wrong pose, or fail for want of inliers. Only a scene with known truth and properly distorted pixels can tell these apart.

The synthetic scene produces pinhole pixels only, so the test has to distort them itself. I write the OpenCV formulas out in a small helper, apply_lens, working on the flattened Inputs. The program has its own distortion function, but calling it would make the test agree with the code by construction, including any swapped tangential coefficient. Calling OpenCV's projection functions would need its calibration module, and whether the tests link that still has to be checked, whereas the formula is short.

The helper reads the focal lengths and the principal point from K, which is column-major, so they are at indices 0, 4, 6 and 7. It pads the coefficients with zeros to eight, which lets one rational expression serve the lists of 4, 5 and 8 values. The order k1, k2, p1, p2, k3, k4, k5, k6 is what makes the indices look irregular: k3 is element 4, after the tangential pair.

Take the pixel (720, 240) with focal length 800 and principal point (320, 240). It normalises to x = 0.5 and y = 0. With the four coefficients -0.2, 0.05, 0.001 and -0.0005, the radial factor is 1 - 0.05 + 0.003125 = 0.953125, and the tangential term adds -0.000375 to x, so the pixel lands at about (700.95, 240.2). The pinhole tests would feed 720 here; the lens case feeds 700.95 and still expects the scene's pose.

The same pixel through the fisheye case starts from atan(0.5), about 0.4636, and the polynomial brings it to about 0.4607, which puts u at about 688.6. Both displacements are far beyond the 4 pixel threshold. An entry that ignored the fields could not reach the pose to 1e-6 with every unshifted point marked as an inlier.

I keep the coefficients mild on purpose. The scene's points stay within 0.6 in each normalised coordinate, so the radius is at most about 0.85, and over that range each of these models still increases with the radius. A stronger lens could fold over, and a pixel that cannot be undistorted is never an inlier, which would turn the test into one about a different rule. The fisheye branch divides by the radius, so it treats radius 0 separately, although a random point practically never lies on the axis.

The lens cases also shift the first coordinate of the point at index 5 by 50 pixels, after distortion. This shows that the threshold works in observed pixels with a lens present: the mask must be false at that index and true elsewhere, and num_inliers must be 11. The shift comes after the lens because a mismatch is an error of the observed image.

Several tests now need the same pose and mask assertions, so I move them into check_pose and check_mask with the same sizes, class, tolerance and per-point message, and a null check in front. An ASSERT inside a helper returns only from the helper, not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at a malformed output as it does now.

The call without options goes together with the output count, since both concern the shape of the call. For nlhs from 0 to 3, the test passes three inputs, checks the pose each time, and requires the mask slot to be set exactly when nlhs is at least 2 and the info slot exactly when it is 3. A slot wrongly filled for nlhs 0 is caught because every slot starts null. With three outputs, the info must report the loss cauchy and a loss scale of 4, which are the documented defaults. That differs from the existing test, where the loss is given as huber.

On the refusal side, I know the wording for an unknown field from the case for 'treshold', so I add a table row with a valid distortion followed by fish_eye. The message must name fish_eye, and because fields are refused at the first bad one, this also shows that distortion is recognised and passes its own check.

For wrong coefficient counts I do not put a row in the table, because the table requires a piece of the error text and I would be guessing the wording of the camera model's message. A separate test tries 3 and 6 coefficients for the ordinary lens and 5 for the fisheye. It requires exactly one error with the identifier "Mex:exception", some text, and three null outputs. That is what the entry promises for any failure, so the test stays correct if the message is reworded.

The lens cases are a parameterised suite, like the refusals, so that a failure names the lens instead of a loop index. Each case has a PrintTo for the same reason as Refusal has one. The header comment has to change as well, since it would otherwise still promise the outputs of one call only.

@@ -1,5 +1,6 @@
 // camera_pose_estimate's entry through the fake host: the refusals of its inputs,
-// each one host error naming the cause and no output, and one call's outputs.
+// each one host error naming the cause and no output, and the outputs of the calls it
+// accepts: with and without options, through a lens, and for 0 to 3 outputs requested.
 
 #include <cmath>
 #include <functional>
@@ -51,6 +52,42 @@
     in.pixels.insert(in.pixels.end(), scene.pixels[i].begin(), scene.pixels[i].end());
   }
   return in;
+}
+
+// The lens fields of an options struct: OpenCV's coefficients in OpenCV's order
+// (k1 k2 p1 p2 [k3 [k4 k5 k6]], or the fisheye model's k1 k2 k3 k4).
+struct Lens {
+  const char* name;
+  std::vector<double> distortion;
+  bool fisheye;
+};
+
+void PrintTo(const Lens& lens, std::ostream* os) { *os << lens.name; }
+
+// Moves the pinhole pixels to where the lens shows the same points. The formulas are written out
+// here so that the expected pixels do not come from the code under test.
+void apply_lens(const Lens& lens, Inputs& in) {
+  const double fx = in.K[0], fy = in.K[4], cx = in.K[6], cy = in.K[7];
+  std::vector<double> k = lens.distortion;
+  k.resize(8, 0.0);  // coefficients not given are 0
+  for (std::size_t i = 0; i < in.n; ++i) {
+    const double x = (in.pixels[2 * i] - cx) / fx, y = (in.pixels[2 * i + 1] - cy) / fy;
+    const double r2 = x * x + y * y;
+    double xd = x, yd = y;
+    if (lens.fisheye) {
+      const double r = std::sqrt(r2), theta = std::atan(r), t2 = theta * theta;
+      const double theta_d = theta * (1 + t2 * (k[0] + t2 * (k[1] + t2 * (k[2] + t2 * k[3]))));
+      const double scale = r > 0.0 ? theta_d / r : 1.0;
+      xd = x * scale;
+      yd = y * scale;
+    } else {
+      const double radial = (1 + r2 * (k[0] + r2 * (k[1] + r2 * k[4]))) / (1 + r2 * (k[5] + r2 * (k[6] + r2 * k[7])));
+      xd = x * radial + 2 * k[2] * x * y + k[3] * (r2 + 2 * x * x);
+      yd = y * radial + k[2] * (r2 + 2 * y * y) + 2 * k[3] * x * y;
+    }
+    in.pixels[2 * i] = fx * xd + cx;
+    in.pixels[2 * i + 1] = fy * yd + cy;
+  }
 }
 
 // Builds the three required inputs (3x3, 3xn, 2xn) with three outputs requested. Every refusal
@@ -134,6 +171,10 @@
      "Input 4 should be a 1 by 1 struct of options"},
     {"option_unknown", [](Fake_mex_host& h, Inputs in) { return with_options(h, in, {{"treshold", h.scalar(2)}}); },
      "Input 4 field 'treshold' is not an option"},
+    {"lens_option_unknown", [](Fake_mex_host& h, Inputs in) {
+       // The distortion before it is valid, so the first field to refuse is the misspelt one.
+       return with_options(h, in, {{"distortion", h.row({-0.2, 0.05, 0, 0})}, {"fish_eye", h.scalar(1)}}); },
+     "Input 4 field 'fish_eye' is not an option"},
     {"threshold_zero", [](Fake_mex_host& h, Inputs in) { return with_options(h, in, {{"threshold", h.scalar(0)}}); },
      "the threshold should be finite and positive, got 0"},
     {"confidence_one", [](Fake_mex_host& h, Inputs in) { return with_options(h, in, {{"confidence", h.scalar(1)}}); },
@@ -168,6 +209,30 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, Entry_refusal, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// The pose comes back as a 1x6 row: rotation vector in elements 0-2, camera centre in elements
+// 3-5, each within 1e-6 of the scene.
+void check_pose(const Mex_array* output, const trel_test::Synthetic_scene& scene) {
+  ASSERT_NE(output, nullptr);
+  const Fake_array& x = Fake_mex_host::array(output);
+  ASSERT_EQ(x.m, 1u);
+  ASSERT_EQ(x.n, 6u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(x.data[k], scene.rot_vec[k], 1e-6);
+    EXPECT_NEAR(x.data[3 + k], scene.centre[k], 1e-6);
+  }
+}
+
+// The mask is a 1x12 logical row, true for every point but the one at index 5, whose pixel the
+// calling test has shifted.
+void check_mask(const Mex_array* output) {
+  ASSERT_NE(output, nullptr);
+  const Fake_array& inliers = Fake_mex_host::array(output);
+  ASSERT_EQ(inliers.class_name, "logical");
+  ASSERT_EQ(inliers.m, 1u);
+  ASSERT_EQ(inliers.n, 12u);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(inliers.logicals[i], i != 5) << "point " << i;
+}
+
 TEST(Camera_pose_estimate_entry, returns_the_pose_the_inlier_mask_and_the_info_struct) {
   Fake_mex_host host;
   // The same make_scene(4, 12) call that scene_inputs flattens; its rot_vec and centre are the
@@ -184,21 +249,8 @@
   // empty, so errors[0] exists there.
   ASSERT_TRUE(host.errors.empty()) << host.errors[0].text;
 
-  // The pose comes back as a 1x6 row: rotation vector in elements 0-2, camera centre in elements
-  // 3-5, each within 1e-6 of the scene.
-  const Fake_array& x = Fake_mex_host::array(outputs[0]);
-  ASSERT_EQ(x.m, 1u);
-  ASSERT_EQ(x.n, 6u);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(x.data[k], scene.rot_vec[k], 1e-6);
-    EXPECT_NEAR(x.data[3 + k], scene.centre[k], 1e-6);
-  }
-  const Fake_array& inliers = Fake_mex_host::array(outputs[1]);
-  ASSERT_EQ(inliers.class_name, "logical");
-  ASSERT_EQ(inliers.m, 1u);
-  ASSERT_EQ(inliers.n, 12u);
-  // The mask is a 1x12 logical row, true for every point but the shifted one at index 5.
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(inliers.logicals[i], i != 5) << "point " << i;
+  ASSERT_NO_FATAL_FAILURE(check_pose(outputs[0], scene));
+  ASSERT_NO_FATAL_FAILURE(check_mask(outputs[1]));
 
   const Fake_array& info = Fake_mex_host::array(outputs[2]);
   ASSERT_EQ(info.fields.size(), 11u);
@@ -232,6 +284,30 @@
   EXPECT_EQ(outputs[0], nullptr);
 }
 
+// Three inputs run on the default options. The pose is set even for nlhs 0 (the host's `ans`),
+// the mask from 2 outputs on and the info for 3.
+TEST(Camera_pose_estimate_entry, sets_the_requested_outputs_without_options) {
+  const trel_test::Synthetic_scene scene = trel_test::make_scene(4, 12);
+  Inputs in = scene_inputs(12);
+  in.pixels[2 * 5] += 50.0;
+  for (int nlhs = 0; nlhs <= 3; ++nlhs) {
+    SCOPED_TRACE(::testing::Message() << "nlhs " << nlhs);
+    Fake_mex_host host;
+    const Call call = standard(host, in);
+    Mex_array* outputs[3] = {nullptr, nullptr, nullptr};
+    trel::camera_pose_estimate_entry(host, nlhs, outputs, 3, call.inputs.data());
+    ASSERT_TRUE(host.errors.empty()) << host.errors[0].text;
+    ASSERT_NO_FATAL_FAILURE(check_pose(outputs[0], scene));
+    ASSERT_EQ(outputs[1] != nullptr, nlhs >= 2);
+    ASSERT_EQ(outputs[2] != nullptr, nlhs == 3);
+    if (nlhs >= 2) check_mask(outputs[1]);
+    if (nlhs == 3) {
+      EXPECT_EQ(Fake_mex_host::field(outputs[2], "loss")->text, "cauchy");
+      EXPECT_EQ(Fake_mex_host::field(outputs[2], "loss_scale")->data[0], 4.0);
+    }
+  }
+}
+
 // refine_iterations bounds the final refinement's steps, as in C++ and Python.
 TEST(Camera_pose_estimate_entry, takes_the_refinement_steps_from_the_options) {
   // For a bound of 1 and of 3, the number of refinement steps taken, as the info reports it, must
@@ -250,4 +326,52 @@
   }
 }
 
+// At half a focal length from the principal point each lens moves a pixel by more than 15 pixels,
+// against a threshold of 4, so an entry that ignored the lens could not find the pose.
+const Lens kLenses[] = {
+    {"four_coefficients", {-0.2, 0.05, 0.001, -0.0005}, false},
+    {"five_coefficients", {-0.2, 0.05, 0.001, -0.0005, -0.01}, false},
+    {"eight_coefficients", {-0.2, 0.05, 0.001, -0.0005, -0.01, 0.05, 0.01, 0.002}, false},
+    {"fisheye", {-0.03, 0.004, -0.001, 0.0002}, true},
+};
+
+class Entry_through_lens : public ::testing::TestWithParam<Lens> {};
+
+TEST_P(Entry_through_lens, returns_the_pose_and_the_inlier_mask) {
+  const Lens& lens = GetParam();
+  Fake_mex_host host;
+  Inputs in = scene_inputs(12);
+  apply_lens(lens, in);
+  in.pixels[2 * 5] += 50.0;  // a mismatch in the observed image, so after the lens
+  const Call call = with_options(host, in, {{"distortion", host.row(lens.distortion)},
+                                            {"fisheye", host.logical(1, 1, {lens.fisheye})}});
+  Mex_array* outputs[3] = {nullptr, nullptr, nullptr};
+  trel::camera_pose_estimate_entry(host, call.nlhs, outputs, 4, call.inputs.data());
+  ASSERT_TRUE(host.errors.empty()) << host.errors[0].text;
+  ASSERT_NO_FATAL_FAILURE(check_pose(outputs[0], trel_test::make_scene(4, 12)));
+  ASSERT_NO_FATAL_FAILURE(check_mask(outputs[1]));
+  EXPECT_EQ(Fake_mex_host::field(outputs[2], "num_inliers")->data[0], 11.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lenses, Entry_through_lens, ::testing::ValuesIn(kLenses),
+                         [](const ::testing::TestParamInfo<Lens>& info) { return std::string(info.param.name); });
+
+// The lens takes 4, 5 or 8 coefficients, and 4 only with fisheye.
+TEST(Camera_pose_estimate_entry, refuses_a_coefficient_count_the_lens_does_not_take) {
+  const std::vector<std::pair<std::size_t, bool>> refused{{3, false}, {6, false}, {5, true}};
+  for (const auto& lens : refused) {
+    SCOPED_TRACE(::testing::Message() << lens.first << " coefficients, fisheye " << lens.second);
+    Fake_mex_host host;
+    const Call call = with_options(host, scene_inputs(12),
+                                   {{"distortion", host.row(std::vector<double>(lens.first, 0.01))},
+                                    {"fisheye", host.logical(1, 1, {lens.second})}});
+    Mex_array* outputs[3] = {nullptr, nullptr, nullptr};
+    trel::camera_pose_estimate_entry(host, call.nlhs, outputs, 4, call.inputs.data());
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.errors[0].id, "Mex:exception");
+    EXPECT_FALSE(host.errors[0].text.empty());
+    for (Mex_array* out : outputs) EXPECT_EQ(out, nullptr);
+  }
+}
+
 }  // namespace
